A default share record always says "browseable" = "yes", so a share made for an external disk appears in the network's share listing, and the administrator cannot choose otherwise beforehand. Add a system configuration key, `external_share_browseable`. When it is "no", in any letter case, default records for shares on external disks and USB volumes should say "browseable" = "no". The system's own shares and shares on other volumes stay browseable wherever the key points. A missing, unreadable or unknown value must keep today's "yes", so that existing installations see no difference and a typing mistake never prevents a share from being made.

`SetBasicShareInfo` writes the keys "name", "path", "comment" and "browseable" into the hash table, and the last of them gets the literal "yes". Neither the location of the share nor the system configuration has any say in it. For a share that the administrator creates on a data volume this is a reasonable start. For a disk that somebody plugs in, it means that the new share turns up in the network listing at once.

The default record is the right place for the choice, because it is used exactly when there are no user settings to consult. `TAVOShareDefaultGet` serves the code that exports external volumes, the code that restores USB shares and the creation of default shares. If the rule lived in one of those callers, the others could build a record with a different visibility for the same disk. Deciding it where "browseable" is written gives them one answer and leaves the exported signature alone.

An alternative is a new member in `SHARE_DEFAULT_INFO`, beside the one that switches the ACL keys off. That would change a public structure and oblige each caller to read the configuration itself. A key in the system configuration suits the need better, since this is one preference for the whole system. `VESKCINFOGetKeyValue` is declared in a header that the file already includes, and it reads /etc/tavoinfo.conf first and /etc.defaults/tavoinfo.conf second. An administrator can therefore override whatever the defaults file says.

The next question is what counts as external. `DefaultPermissions` already draws that line: a location that is neither `TAVO_LOC_EXTERNAL_DISK` nor `TAVO_LOC_USB_VOLUME` leaves the external cases early. I want visibility to follow the same line, so the comparison moves into a small predicate, `IsExternalLoc`, which both places use. Going by the name class from `ShareNameCheck` instead would be weaker, because a share with an ordinary name can also sit on a USB volume and would then escape the setting.

The system's own shares need an exception. A share such as "public" or "homes" may be placed on a USB volume, and hiding it because of a setting about plugged-in disks would surprise its users. `ShareNameCheck` reports these names with `TAVO_SHARE_NAME_SYSTEM_DEFAULT`, and the flags already reach `SetBasicShareInfo`. `DefaultBrowseable` therefore answers "yes" when that bit is set, before it looks at the configuration.

The location has to be known earlier than it is today. At present `DefaultPermissions` looks it up itself, after the basic keys have been written. I take it once in `TAVOShareDefaultGet`, right after the name check, and pass it to both functions. A second look-up inside `SetBasicShareInfo` would also work, but a disk that is unplugged between the two calls could then yield a record whose visibility treats it as external while its permission lists treat it as something else. `DefaultPermissions` still needs the path for the file-system check, so its path parameter stays.

Take a share "usbshare1" on a disk whose location is `TAVO_LOC_EXTERNAL_DISK`, which has the value 2. `ShareNameCheck` gives 0x8 for such a name. Under the present lines the record gets "browseable" = "yes", whatever the configuration holds. With `external_share_browseable` set to "no", the system-default bit 0x1 is clear and the location is external, so the record gets "browseable" = "no". If the key is absent, the read returns 0 and the value is "yes", as before.

Now take "public" on a USB volume, where the location is 3 and the name flags contain 0x1. With the key at "no" the record still says "yes", because the system-default test comes first. An ordinary share on an internal volume, location 1, also gets "yes". In both cases the configuration is not read for this purpose at all, so those records gain no new way to go wrong.

The bad values deserve a deliberate choice. A negative result from the read could be passed up as a failure of `SetBasicShareInfo`, but then a damaged configuration file would stop a plugged-in disk from being shared at all, merely over a question of listing. I prefer to log a warning and keep the share visible. The same applies to a value that is neither "yes" nor "no": it is named in the warning and the share stays visible. A value too long for the small buffer probably comes back as a read failure, and it ends the same way.

Letter case is ignored when the value is compared. The file edited by the administrator is plain key and value text, and treating "No" as an unknown word would be needlessly strict. The accepted words stay the two that the share record itself uses for "browseable", which avoids inventing a second vocabulary.

The setting acts when a default record is built, and it does nothing to records that are already stored. It also concerns the listing only: the read, write and invalid lists are filled in as before, and a hidden share can still be opened by its name by anyone who has access. It still has to be checked that no caller overwrites the "browseable" field after receiving the record. I expect that none does, since the value has been fixed until now.

A test should declare one external and one internal volume in the sandbox and read the field back with `VESKShareFieldGet`. With the key absent, both records say "yes". With "no", and again with "No", the external one says "no" and the internal one keeps "yes". A system default share on a USB volume keeps "yes", and so does an external share when the key holds an unknown word. The permission lists of the external share should be compared with the key absent and with the key at "no", to pin down that they do not depend on it.

@@ -24,6 +24,10 @@
 // Upper bound in bytes for a device name used as the comment; strnlen stops at the terminator or
 // here, whichever comes first.
 constexpr size_t kUsbCommentChars = 127;
+
+// Key of the system configuration: "no" keeps the default shares of external disks out of the
+// network's share listing. It has no effect on who may open them.
+constexpr char kExternalBrowseableKey[] = "external_share_browseable";
 
 /* The comment text; the USB device name is copied into the caller's own string, so no buffer
  * is shared between concurrent calls. */
@@ -52,6 +56,36 @@
   return true;
 }
 
+// A disk exported as one share and a USB volume holding shares both count as external. Visibility
+// and default permissions use this one test, so they cannot disagree about a share.
+bool IsExternalLoc(int loc) {
+  return loc == TAVO_LOC_EXTERNAL_DISK || loc == TAVO_LOC_USB_VOLUME;
+}
+
+// True only for a clear "no". A setting that is missing, unreadable or unknown leaves the shares
+// visible: a mistake in it must not keep a disk from being shared.
+bool ExternalSharesHidden() {
+  char value[16] = "";
+  int len = VESKCINFOGetKeyValue(kExternalBrowseableKey, value, sizeof(value));
+  if (len < 0) {
+    TAVO_LOG(LOG_WARNING, "can't read [%s], external shares stay visible. tavoerr=0x%04X", kExternalBrowseableKey,
+             VESKCErrGet());
+    return false;
+  }
+  if (len == 0 || strcasecmp(value, "yes") == 0) return false;
+  if (strcasecmp(value, "no") == 0) return true;
+  TAVO_LOG(LOG_WARNING, "unknown value [%s] of [%s], external shares stay visible", value, kExternalBrowseableKey);
+  return false;
+}
+
+// The "browseable" value of a default record. The system's own shares stay visible even on a USB
+// volume; the configuration is read only for the other shares on external disks.
+const char *DefaultBrowseable(int loc, int flags) {
+  if (flags & TAVO_SHARE_NAME_SYSTEM_DEFAULT) return "yes";
+  if (!IsExternalLoc(loc)) return "yes";
+  return ExternalSharesHidden() ? "no" : "yes";
+}
+
 // Takes the address of the handle because the setter may replace the table; go on with *ppHash
 // afterwards, never with an earlier copy.
 bool HashSet(PVESKSZHASH *ppHash, const char *szKey, const char *szValue) {
@@ -63,14 +97,15 @@
 // The chain of inserts stops at the first failure and leaves the table partly filled, so after
 // false the caller has to drop it.
 bool SetBasicShareInfo(PVESKSZHASH *ppshSection, const char *szShareName, const char *szSharePath, const char *szDevice,
-                       int flags) {
+                       int loc, int flags) {
   TAVO_CHECK_ARG_TEXT(*ppshSection != nullptr, "((void *)0) != *ppshSection", false);
   TAVO_CHECK_PTR(szShareName, false);
   TAVO_CHECK_ARG_TEXT(szSharePath != nullptr, "NULL != szSharePath", false);
   std::string comment;
   ShareDefaultCommentGet(szShareName, szSharePath, szDevice, flags, comment);
   return HashSet(ppshSection, "name", szShareName) && HashSet(ppshSection, "path", szSharePath) &&
-         HashSet(ppshSection, "comment", comment.c_str()) && HashSet(ppshSection, "browseable", "yes");
+         HashSet(ppshSection, "comment", comment.c_str()) &&
+         HashSet(ppshSection, "browseable", DefaultBrowseable(loc, flags));
 }
 
 // Any non-zero answer counts as ACL support. TAVOShareDefaultGet applies the same test for
@@ -95,13 +130,12 @@
 
 // The first matching case wins: the system's surveillance share, then volumes that are neither
 // external nor USB, then NTFS without write support, then the external-disk map.
-bool DefaultPermissions(const char *szName, const char *szPath, int flags, bool aclShare, Permissions &p) {
-  int loc = VESKShareLocTypeGet(szPath);
+bool DefaultPermissions(const char *szName, const char *szPath, int loc, int flags, bool aclShare, Permissions &p) {
   if (strcasecmp(szName, "surveillance") == 0 && (flags & TAVO_SHARE_NAME_SYSTEM_DEFAULT)) {
     p = {"admin,@administrators", "", ""};
     return true;
   }
-  if (loc != TAVO_LOC_EXTERNAL_DISK && loc != TAVO_LOC_USB_VOLUME) {
+  if (!IsExternalLoc(loc)) {
     // An ACL share gets three empty lists, as its access comes from the ACL; without ACL the
     // administrators must be named here or the record would grant nobody write access.
     p = aclShare ? Permissions{"", "", ""} : Permissions{"", "admin,@administrators", ""};
@@ -157,8 +191,11 @@
       ~Reown() { owner.reset(h); }
     } reown{hash, h};
     int flags = ShareNameCheck(name);
-
-    if (!SetBasicShareInfo(&h, name, path, pInfo->szDevice, flags)) {
+    // Looked up once for both visibility and permissions: a disk unplugged in between must not
+    // count as external for one and not for the other.
+    int loc = VESKShareLocTypeGet(path);
+
+    if (!SetBasicShareInfo(&h, name, path, pInfo->szDevice, loc, flags)) {
       TAVO_LOG(LOG_ERR, "SetBasicShareInfo() failed.");
       return -1;
     }
@@ -177,7 +214,7 @@
       return -1;
     }
     Permissions perms;
-    if (!DefaultPermissions(name, path, flags, aclShare, perms)) return -1;
+    if (!DefaultPermissions(name, path, loc, flags, aclShare, perms)) return -1;
     if (!HashSet(&h, "read list", perms.readList.c_str()) || !HashSet(&h, "write list", perms.writeList.c_str()) ||
         !HashSet(&h, "invalid users", perms.invalidUsers.c_str())) {
       TAVO_LOG(LOG_ERR, "failed to get default permission for [%s]", name);
